At a reduced table size, BM_Like, BM_Upper and BM_Substring can look for row numbers that the table does not hold. Both halves then accept nothing, their sums are both 0, and the comparison passes without having checked anything. These three should look for a number that the table has, and keep their present conditions at the default 1 000 000 rows. If both sums of any benchmark are still 0, its result should say so without failing. The SQLite half should also fail when its SELECT stops on an error, instead of returning a partial sum.

The only correctness check in this benchmark is the comparison of `ours.sum` with `ref.sum` in `Run`. It calls `SkipWithError` when the sums differ and does nothing otherwise. That works as long as the condition accepts some rows. When it accepts none, both sums keep their initial value of 0, and the comparison holds whatever the two evaluators did. A broken LIKE that always answers false would look just like a correct one.

This case is easy to reach. The programs scale their work through `KARTOVA_BENCH_MIB`, CI uses a tiny value, and `ScaledRows` goes down to 16 rows. `bench::RowCount()` probably comes from that function. The conditions on `s`, however, are fixed strings: `s LIKE '%123%'`, `UPPER(s) = 'ROW-0000000000012345'` and `SUBSTRING(s, 15, 3) = '123'`. They suit a table of 1 000 000 rows and ignore the actual size.

From the UPPER literal I infer that the text of a row is a four-character prefix followed by the row's number in 16 digits. The row numbers probably start at 0. The code that fills the table should be checked for this, but a start at 1 would do no harm, because the number `rows - 1` exists under either numbering. Characters 15 to 17 of such a text are the three digits that count thousands, and characters 18 to 20 are the last three digits.

With 16 rows, the numbers run from 0 to 15. None of the texts contains 123, none equals number 12345, and the thousands digits are always 000. All three present conditions accept nothing, so both sums are 0 and the run passes. With 20 000 rows, the LIKE and UPPER conditions find rows, but the SUBSTRING condition needs a number from 123000 to 123999 and still finds none.

The fix is to derive the three literals from the row count. `NumberInTable` returns the wanted number, or `rows - 1` if the table is too small for it. `LikeCondition` and `UpperCondition` use it directly. With 16 rows they give `s LIKE '%15%'` and `UPPER(s) = 'ROW-0000000000000015'`, and each of them accepts exactly the row with number 15. With 1 000 000 rows the results are 123 and 12345, so the conditions are the same strings as today and timings at the default size stay comparable.

SUBSTRING needs more care. If I only lowered the thousands to what the table holds, a table of up to 1000 rows would get `SUBSTRING(s, 15, 3) = '000'`, which accepts every row. That is nearly as hollow as accepting none, because an evaluator that always answers true would agree too. So `SubstringCondition` compares the thousands only when the highest number has at least one thousand, and otherwise compares the last three digits. With 16 rows it gives `SUBSTRING(s, 18, 3) = '015'`, which accepts one row. With 20 000 rows it gives `SUBSTRING(s, 15, 3) = '019'`, which accepts the numbers 19000 to 19999.

The boundary between the two forms lies between 1000 and 1001 rows. With 1000 rows the highest number is 999, the thousands are 0, and the condition is `SUBSTRING(s, 18, 3) = '123'`. With 1001 rows the highest number is 1000, and the condition becomes `SUBSTRING(s, 15, 3) = '001'`, which accepts that single row. In both forms some rows are accepted and some are rejected.

I considered treating two zero sums as an error. I decide against it because BM_Arithmetic depends on the values of `b`, and I have not established that some row passes its threshold at each small size. A run that is valid today could then start to fail. Instead, `Run` sets a label when the sums are equal and both 0. The label appears next to the result and changes neither the timing nor the outcome. A mismatch is still reported with the same error text, because that branch comes first.

The label talks about the sums and not about a count of rows, because the sum is what `Run` compares. An accepted row whose own contribution is 0 is conceivable, so the wording starts with the fact that both sums are 0. Returning an exact count would probably mean changing what a child process reports back, and that is more than this problem needs.

There is a second way for the comparison to mislead, and it is in `LiteWhere`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, including an error such as `SQLITE_IOERR` or `SQLITE_NOMEM`. The partial sum is then returned as if the scan had finished. If the error comes before the first accepted row, that sum is 0 and can agree with an empty result on our side. If it comes later, the message blames different rows although the real cause is a failed statement.

I keep the last return code in `step` and check that it is `SQLITE_DONE` after the loop. The statement is finalized before the check, so a failure does not leave it open. The check uses `Check` with a short text, "select failed". `Check` raises `std::runtime_error`, which fits its purpose: a benchmark that computes a wrong result must not report a time. For a statement that completes, the sum is computed from the same columns in the same way.

BM_Arithmetic, BM_InList and BM_InSubQuery keep their conditions. The constants of the IN list start at 3, and `a` is probably the row index, so even 16 rows should contain a match. The key table holds `rows / 10` keys, which is one key at 16 rows. Changing these conditions would alter what is measured without closing a known gap, and the label covers them if one does accept nothing.

The comment at the top lists the conditions as fixed strings, which becomes true only for the default size. I add a paragraph that says so, gives the three conditions at 16 rows and explains the label. The only new include is `<algorithm>`, for `std::min`. The three new conditions are built before `Run` starts, so building them adds nothing to the timed work.

To verify this, I would compare the generated strings at 16, 1000, 1001 and 1 000 000 rows, since these cover the minimum, both sides of the SUBSTRING boundary and the default. At 1 000 000 rows the strings must equal the present literals character for character. A run at the smallest size should then show no label on BM_Like, BM_Upper and BM_Substring, which would also confirm my assumption about the text of the rows.

@@ -16,10 +16,22 @@
 //   BM_Upper        UPPER(s) = 'ROW-0000000000012345'
 //   BM_Substring    SUBSTRING(s, 15, 3) = '123'
 //
+// These are the conditions at the default size. A smaller table need not
+// hold the row numbers that Like, Upper and Substring look for, so there
+// they look for a number that it has. At 16 rows:
+//
+//   BM_Like         s LIKE '%15%'
+//   BM_Upper        UPPER(s) = 'ROW-0000000000000015'
+//   BM_Substring    SUBSTRING(s, 18, 3) = '015'
+//
+// Two halves that accept no row agree whatever they did: a benchmark whose
+// sums are both 0 says so in its label.
+//
 // Each half builds its tables in a forked child and times only the work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -150,13 +162,16 @@
   const std::string sql = "SELECT a, b, s, f FROM t WHERE " + condition;
   sqlite3_stmt* stmt = lite.Prepare(sql.c_str());
   std::uint64_t sum = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
     sum += bench::RowSum(sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1),
                          text && *text ? text[std::strlen(text) - 1] : '\0',
                          sqlite3_column_double(stmt, 3));
   }
   sqlite3_finalize(stmt);
+  // Anything but SQLITE_DONE ended the scan early: the sum is a partial one.
+  Check(step == SQLITE_DONE, "select failed");
   return sum;
 }
 
@@ -215,9 +230,50 @@
     state.counters["ours_peak_mib"] = ours.peak_mib;
     state.counters["ref_peak_mib"] = ref.peak_mib;
     state.counters["rows"] = rows;
-    if (ours.sum != ref.sum) state.SkipWithError("the two halves selected different rows");
+    if (ours.sum != ref.sum) {
+      state.SkipWithError("the two halves selected different rows");
+    } else if (ours.sum == 0) {
+      // Not an error, but the agreement of the halves proves nothing.
+      state.SetLabel("both sums are 0: no selected rows to compare");
+    }
   }
   run.Finish();
+}
+
+// The conditions on s look for a row's number, which its text holds in 16
+// digits after a prefix of four characters. Each is made for a table of
+// `rows` rows, so that it accepts some of them at any size; at the default
+// size they are the ones listed at the top.
+constexpr std::size_t kRowNumberDigits = 16;
+
+// `number` in decimal with leading zeros, at least `width` characters.
+std::string PaddedNumber(std::int32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// `wanted`, or a number near the table's end when the table is too small to
+// hold that one.
+std::int32_t NumberInTable(std::int32_t wanted, std::int32_t rows) {
+  return std::min<std::int32_t>(wanted, rows - 1);
+}
+
+std::string LikeCondition(std::int32_t rows) {
+  return "s LIKE '%" + std::to_string(NumberInTable(123, rows)) + "%'";
+}
+
+std::string UpperCondition(std::int32_t rows) {
+  return "UPPER(s) = 'ROW-" + PaddedNumber(NumberInTable(12345, rows), kRowNumberDigits) + "'";
+}
+
+// Characters 15 to 17 count the thousands of the number, 18 to 20 are its
+// last three digits. Up to 1 000 rows the thousands are 000 in every row and
+// would select the whole table, so the last digits are compared instead.
+std::string SubstringCondition(std::int32_t rows) {
+  const std::int32_t thousands = NumberInTable(123000, rows) / 1000;
+  if (thousands > 0) return "SUBSTRING(s, 15, 3) = '" + PaddedNumber(thousands, 3) + "'";
+  return "SUBSTRING(s, 18, 3) = '" + PaddedNumber(NumberInTable(123, rows), 3) + "'";
 }
 
 std::string InListOf1000() {
@@ -227,11 +283,11 @@
 }
 
 void BM_Arithmetic(benchmark::State& state) { Run(state, "a * 3 + b > 1000000000"); }
-void BM_Like(benchmark::State& state) { Run(state, "s LIKE '%123%'"); }
+void BM_Like(benchmark::State& state) { Run(state, LikeCondition(bench::RowCount())); }
 void BM_InList(benchmark::State& state) { Run(state, InListOf1000()); }
 void BM_InSubQuery(benchmark::State& state) { Run(state, "a IN (SELECT k FROM u)"); }
-void BM_Upper(benchmark::State& state) { Run(state, "UPPER(s) = 'ROW-0000000000012345'"); }
-void BM_Substring(benchmark::State& state) { Run(state, "SUBSTRING(s, 15, 3) = '123'"); }
+void BM_Upper(benchmark::State& state) { Run(state, UpperCondition(bench::RowCount())); }
+void BM_Substring(benchmark::State& state) { Run(state, SubstringCondition(bench::RowCount())); }
 
 BENCHMARK(BM_Arithmetic)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Like)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
